The statistics line that a stream writes to the trace gives the average frame rate, codec, bit rate and URL. It says nothing about playback going badly. A stream whose picture has stopped, that drops frames or that loses audio or video still reads like a healthy one.

Please have the line also report a current frame rate below half the average (`curfps`), dropped frames (`dropped`) and non-zero loss rates (`audioloss`, `videoloss`), placed ahead of the URL. A stream with none of these problems should keep exactly the line it has today, so that existing readers of the trace are not disturbed.

`writeCodecStatistics` builds one text line from `averageFps`, the decoder's codec and bit rate, and the connection's URL. Of the frame record it uses `m_fpsCount`, to decide whether there is anything to write, and the average. The current rate sits in the same record under the same lock and is ignored. The loss rates that `setLossRate` stores, and `m_droppedFrames`, do not reach the line either.

The average hides trouble because of how the record treats a pause. When frames stop coming, `record` first lets `m_currentFps` decay and then sets it to 0, but the decayed rates stay out of the average, and the sum and count behind `averageFps` survive the pause. A stream that ran at 25 fps and then froze therefore still writes `avgfps=25.000000`. That is correct for an average, but misleading as the only frame figure in the line.

I want the line to mention a problem when there is one and to stay as it is otherwise. The simpler choice is to write all four figures every time. That would change the line of each healthy stream and fill it with zeros, and whoever compares or parses these lines would notice. Conditional fields avoid this, and the mere presence of a field then tells the reader something.

Dropped frames and loss rates have an obvious condition: they are written when they are above 0. The current frame rate needs a threshold, because it covers only sixteen frames and moves around the average during normal playback. I take half the average, with a strict comparison. With an average of 25, a current rate of 20 adds nothing, exactly 12.5 adds nothing, and 10 is written. A current rate of 0 is below half of any positive average, so a frozen picture is reported as `curfps=0.000000`. This is why the number formatting must not skip zeros by itself, and why each condition stands beside its field.

One consequence deserves a comment in `record`. After the reset to 0, sixteen new frames are needed before a rate appears again, so a line written shortly after playback resumes still carries `curfps=0.000000`. I accept that, since the stream has only just come out of a pause and has no newer rate to offer. No new state is needed for it.

Position matters as well. The URL is appended unescaped and may contain commas, so anything placed after it could not be separated from it reliably. The new fields go after the codec and bit rate and before `,url=`. The separator needs some care, because the average is written with a trailing comma while the codec part ends without one. The small helper that appends a field therefore adds a comma only when the line does not already end in one. I leave the existing double comma of a stream without a decoder alone, because removing it would alter the line of a healthy stream.

Take a stream with an H.264 decoder, an average of 25, a current rate of 10, 3 dropped frames, a video loss rate of 0.02 and 500000 media bytes per second. Today the line begins `avgfps=25.000000,codec=h264,bitrate=4000000` and goes straight on to `,url=`. With the change, `,curfps=10.000000,dropped=3,videoloss=0.020000` stands between the bit rate and the URL, and there is no `audioloss` because that rate is 0. If the same stream has no decoder, no loss, a current rate of 25 and the 3 dropped frames, `avgfps=25.000000,,url=` becomes `avgfps=25.000000,dropped=3,url=`.

For locking, I copy the current rate and both loss rates in the scope that already holds `m_statsLock`, so that they belong to the same moment as the average. Calling `currentFps` and `lossRate` instead would take the lock three more times and could mix moments. The existing comment says that the lock covers just the frame figures, so it has to name the loss rates too. `m_droppedFrames` is read after the scope, without the lock, in the same way as `infoValues` reads it. I hold it as a `double` and print it without decimals, so the format does not depend on the member's integer type. The loss rates are printed as stored, since I do not want to assume whether the engine gives a fraction or a percentage.

The early return for a stream without any computed frame rate stays. Such a stream writes no line today, and reporting loss for it would mean inventing a line without an average, which is a separate question.

A test should pin down that a healthy stream's line is unchanged character for character, both with and without a decoder. It should also check each field alone, a current rate of exactly half the average, a current rate of 0 after the pause, and that the new fields come before the URL. A case without a decoder but with a dropped frame covers the comma handling.

@@ -192,6 +192,8 @@
     // enter the average.
     m_currentFps = 16000.0 / std::max<std::uint32_t>(now - m_minTime, 1);
   } else {
+    // writeCodecStatistics reports this 0 as the current rate, beside an average that hides the
+    // pause.
     m_currentFps = 0;
     // A count of 0 demands 16 new frames before a rate appears again. The sum and count behind
     // averageFps stay, so the average still includes the rates from before the pause.
@@ -237,6 +239,34 @@
   }
 }
 
+// The figures behind a statistics line that can show playback going badly.
+struct PlaybackTrouble {
+  double averageFps = 0;
+  double currentFps = 0;
+  double droppedFrames = 0;
+  double audioLoss = 0;
+  double videoLoss = 0;
+};
+
+// Adds "name=value" to a statistics line. The average frame rate is written with a comma behind it,
+// so a figure that follows it directly gets no second one.
+void appendFigure(std::string& line, const char* name, double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s=%.*f", name, decimals, value);
+  if (!line.empty() && line.back() != ',') line += ',';
+  line += text;
+}
+
+// Adds only the figures that show a problem, so the line of a healthy stream stays short.
+void appendTrouble(std::string& line, const PlaybackTrouble& trouble) {
+  // The current rate covers 16 frames and moves around the average in normal playback; below half
+  // of it the picture has visibly slowed or stopped.
+  if (trouble.currentFps < trouble.averageFps / 2) appendFigure(line, "curfps", trouble.currentFps, 6);
+  if (trouble.droppedFrames > 0) appendFigure(line, "dropped", trouble.droppedFrames, 0);
+  if (trouble.audioLoss > 0) appendFigure(line, "audioloss", trouble.audioLoss, 6);
+  if (trouble.videoLoss > 0) appendFigure(line, "videoloss", trouble.videoLoss, 6);
+}
+
 }  // namespace
 
 void NetStream::countMessageBytes(std::uint32_t length, std::uint8_t type) {
@@ -320,6 +350,7 @@
   return m_rateMeters[5].averageRate() + m_rateMeters[6].averageRate();
 }
 
+// A rate above 0 also appears in the line of writeCodecStatistics, just as it is stored here.
 void NetStream::setLossRate(std::uint8_t type, double rate) {
   CriticalSectionScope hold(m_statsLock);
   if (type == 8) m_lossRates[0] = rate;
@@ -366,16 +397,21 @@
 }
 
 void NetStream::writeCodecStatistics() {
-  double averageFps;
+  PlaybackTrouble trouble;
   {
-    // The lock covers just the frame figures; it is released before mediaBytesPerSecond takes
-    // m_countersLock and before the line is written.
+    // The lock covers just the frame figures and the loss rates; it is released before
+    // mediaBytesPerSecond takes m_countersLock and before the line is written.
     CriticalSectionScope hold(m_statsLock);
     if (m_fpsStats.m_fpsCount == 0) return;
-    averageFps = m_fpsStats.averageFps();
-  }
+    trouble.averageFps = m_fpsStats.averageFps();
+    trouble.currentFps = m_fpsStats.m_currentFps;
+    trouble.audioLoss = m_lossRates[0];
+    trouble.videoLoss = m_lossRates[1];
+  }
+  // Read without the lock, as infoValues reads it.
+  trouble.droppedFrames = m_droppedFrames;
   char text[128];
-  std::snprintf(text, sizeof text, "avgfps=%f,", averageFps);
+  std::snprintf(text, sizeof text, "avgfps=%f,", trouble.averageFps);
   std::string line = text;
   if (m_videoDecoder != nullptr) {
     // The byte rate becomes a double before the multiplication by 8, so the bit rate cannot wrap
@@ -384,6 +420,8 @@
                   vmpi::armToInt32(double(mediaBytesPerSecond()) * 8));
     line += text;
   }
+  // The URL may hold commas of its own, so it stays the last field and the trouble goes before it.
+  appendTrouble(line, trouble);
   if (m_connection != nullptr) {
     line += ",url=";
     // The URL goes straight into the string, so the 128 bytes of text do not cut it.
